A plug-in can register a window factory through IPlugWindowManager, but it cannot always take that same factory back. unregisterFactory only looks at the factory id. A factory that answers a null id registers with S_OK and then gets S_FALSE on every attempt to unregister. When two plug-ins use the same id, one of them can remove the other's factory and leave its own in place. Unregistering should remove the registration of the interface passed in, so that a plug-in can reliably withdraw before it goes away. An unregistered object with a known id should still remove that factory, as today.

registerFactory wraps the plug-in's interface in a UPlugWindowFactory. The constructor of that wrapper takes a reference on the interface, and the destructor gives it back. unregisterFactory does not use this relationship at all: it asks the interface for its id, passes the id to findFactoryById and removes whatever factory comes back. The interface pointer itself plays no part in the match, and the comment above the function says so.

This goes wrong in two cases. The first is a null id. registerFactory accepts any non-null interface without looking at its id, so such a plug-in gets S_OK. On the way out, id is null, found is therefore null, and the answer is S_FALSE. The wrapper keeps its reference on the plug-in's object, and the plug-in has no call with which to end that.

The second case is an id that two plug-ins share. Suppose factories A and B both answer "Mixer" and are registered in that order. Today unregisterFactory(&B) looks up "Mixer" and gets a single factory, probably the first one registered, which is A's wrapper. That wrapper is removed and B's plug-in is told S_OK, although the manager still holds B's wrapper and A's windows have lost their factory. With the new behaviour the same call finds the wrapper made for &B, removes that one, answers S_OK and leaves A alone. For a registered factory with a null id, the first call changes from S_FALSE to S_OK, and a second call answers S_FALSE because the wrapper is gone.

What I need is a way from an interface pointer to its wrapper. The window manager offers lookups by id and by window, but no walk over its factories, and the wrapper's plug member is private. I could widen either class, but that means changing declarations for something only this file needs. A small record kept here, pairing each interface with its wrapper, is enough. The constructor and destructor of UPlugWindowFactory are the right places to maintain it, because a record then lives exactly as long as the wrapper it points to, whichever way the wrapper is released.

I choose a plain linked list over a std::vector for two reasons. The first is failure handling. The UWindowFactory constructor has already added the object to the manager by the time the body of the derived constructor runs. An exception from a growing vector at that point would destroy the object while the manager still points to it. A node made with new (std::nothrow) cannot throw, and it matches how this file allocates elsewhere. If the node cannot be made, the factory is still registered and can still be removed by id, which is what happens today.

The second reason is shutdown. Wrappers may be released late, when the window manager itself goes, and a vector with static storage could already be destroyed by then. A bare head pointer has no destructor, so forgetting a wrapper at that stage stays safe. The order of static initialization is no concern either, because the pointer starts as a constant null.

The same interface may be registered twice, which today produces two wrappers, and I keep that. New records go to the end of the list and the search starts at the front, so each unregister call takes out one wrapper, the oldest first. It is also possible for a wrapper to be out of the manager while somebody else still holds a reference to it, so that its record is still there. For that reason the search only stops when removeFactory reports success, and otherwise goes on to the next record. I expect removeFactory to answer false for a factory it does not hold, since its result already decides between S_OK and S_FALSE.

Lifetimes need some care. A successful removeFactory may destroy the wrapper, and with it the record I am looking at, so the search must return at once without touching the record again. In the destructor the record has to go before plug->release(), because that release runs plug-in code, which could call back into the manager and should not find a wrapper that is half destroyed.

The match by id stays as the second step. The present comment states openly that another object with the same id removes the factory, and a plug-in may rely on that by passing a fresh object. An unregistered object with a known id therefore still gets S_OK, and one with an unknown id still gets S_FALSE. A null interface also still answers S_FALSE: the constructor records only non-null interfaces, so the search finds nothing, and the id step then yields null as before.

A test should register A and B under one id, unregister B and check that the factory still found for the id is the one that was there first. It should also register a factory whose id is null and expect S_OK and then S_FALSE from two unregister calls, with the plug-in's reference count back at its starting value. The existing sequence of registering, refusing an unknown factory, removing and then refusing the second removal must give the same answers as now.

@@ -1,4 +1,5 @@
-// Plug-in window factories: the wrapper factory and the interface object that registers it.
+// Plug-in window factories: the wrapper factory, the interface object that registers it and the
+// record of which wrapper stands for which plug-in interface.
 #include "framework/desk/windows/layouts/UPlugWindowManager.h"
 
 #include <cstring>
@@ -23,15 +24,53 @@
 // Load time only queues the function; the creator is registered when the queue runs it.
 [[maybe_unused]] const bool plugWindowManagerQueued = addDeferredRegistration(&registerPlugWindowManager);
 
+// One living wrapper and the interface it wraps; neither pointer holds a reference. The list is in
+// registration order, and its bare head pointer stays usable for wrappers released at exit.
+struct PlugRecord {
+  IPlugWindowFactory* plug;
+  UPlugWindowFactory* wrapper;
+  PlugRecord* next;
+};
+PlugRecord* firstPlugRecord = nullptr;
+
+// Must not throw: the wrapper under construction is already in the window manager. Without memory
+// for the record the wrapper can still be removed by its id.
+void rememberWrapper(IPlugWindowFactory* plug, UPlugWindowFactory* wrapper) {
+  auto* record = new (std::nothrow) PlugRecord{plug, wrapper, nullptr};
+  PlugRecord** link = &firstPlugRecord;
+  while (*link) link = &(*link)->next;
+  *link = record;
+}
+
+void forgetWrapper(const UPlugWindowFactory* wrapper) {
+  PlugRecord** link = &firstPlugRecord;
+  while (*link && (*link)->wrapper != wrapper) link = &(*link)->next;
+  if (PlugRecord* gone = *link) {
+    *link = gone->next;
+    delete gone;
+  }
+}
+
+// Removes the oldest wrapper of this very interface that the manager still holds. A removal may
+// delete the wrapper and its record, so the record is not touched after one.
+bool removeWrapperOf(UWindowManager& manager, const IPlugWindowFactory* plug) {
+  for (PlugRecord* record = firstPlugRecord; record; record = record->next)
+    if (record->plug == plug && manager.removeFactory(record->wrapper)) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- UPlugWindowFactory ----------------------------------------------------------------------------
 
 UPlugWindowFactory::UPlugWindowFactory(IPlugWindowFactory* plugFactory) : plug(plugFactory) {
-  if (plug) plug->addRef();
+  if (!plug) return;
+  plug->addRef();
+  rememberWrapper(plug, this);
 }
 
 UPlugWindowFactory::~UPlugWindowFactory() {
+  forgetWrapper(this);  // first, since the release below runs plug-in code
   if (plug) plug->release();
 }
 
@@ -79,18 +118,20 @@
 HRESULT UPlugWindowManager::registerFactory(IPlugWindowFactory* factory) {
   if (!factory) return E_INVALIDARG;
   // Construction is the registration: the UWindowFactory constructor adds the new object to the
-  // window manager.
+  // window manager, and the wrapper's own constructor records the interface for unregisterFactory.
   auto* wrapper = new (std::nothrow) UPlugWindowFactory(factory);
   if (!wrapper) return E_OUTOFMEMORY;
   wrapper->release();  // the manager holds it from here
   return S_OK;
 }
 
-// Matches by id, not by interface pointer, so another object with the same id removes the factory
-// too. A null factory, a null id and an unknown id all answer S_FALSE.
+// The wrapper of this very interface is removed first, whatever id it answers. Without one the
+// match is by id, so another object with the same id removes the factory too. A null factory
+// answers S_FALSE, and so does an unregistered one whose id is null or unknown.
 HRESULT UPlugWindowManager::unregisterFactory(IPlugWindowFactory* factory) {
+  UWindowManager& manager = UWindowManager::instance();
+  if (removeWrapperOf(manager, factory)) return S_OK;
   const char* id = factory ? factory->getFactoryId() : nullptr;
-  UWindowManager& manager = UWindowManager::instance();
   UWindowFactory* found = id ? manager.findFactoryById(id) : nullptr;
   return found && manager.removeFactory(found) ? S_OK : S_FALSE;
 }
